The version rule of the `EventInit` handshake is tangled up with sending echo lines and disabling the instance, and its three worked version words exist only in a comment. A slip in the comparisons would still compile and could let in a host that should be refused, or refuse one that should connect. Rework the handshake so that the rule stands on its own and the build fails when a documented boundary version gets the wrong outcome. For every version word, the console line and whether the instance ends up disabled must stay as they are today.

The handshake in `handleInit` does three jobs in one chain of conditions. It splits the version word into major and minor, decides whether that version is acceptable, and carries out the decision by echoing a line and perhaps setting `instance.disabled`. The decision depends on nothing but one 32-bit number, yet it can only be exercised by building an instance and an event and watching what goes out.

The comment above the split gives three examples: 0x00060005 connects, 0x00070000 is out of date, and 0x00060004 requires the latest. These are exactly the values I would want checked, but a comment checks nothing. If somebody later raises `LowestMinorVersion` or rearranges the comparisons, the comment can become wrong without any complaint from the compiler.

The comparisons are easy to get wrong because they depend on each other. The second condition, `major < RequiredMajorVersion || minor < LowestMinorVersion`, is right only because a larger major has already been caught by the first. Changing `||` to `&&` there would let 0x00060004 connect, because its major is not below 6, and would also let 0x0005FFFF connect, because its minor is not below 5. Both mistakes look harmless on a quick reading.

I want the decision to be a pure function from the version word to one of three verdicts, so I add `judgeVersion` with a small scoped enumeration, `HandshakeVerdict`. The function is `constexpr`, which lets `static_assert` state the examples right beside the rule. The existing headers already use `static_assert` for the layout of `BotEvent`, so checking at compile time fits the way this program guards its contract with the host.

Inside `judgeVersion` I settle the major version first. Any major other than `RequiredMajorVersion` is decided by its direction alone: above means the plug-in is out of date, below means the host is too old. Only when the major is equal does the minor matter. That removes the dependence on an earlier branch, and it reads the way the constants describe the rule: major exactly 6, minor 5 or more.

A shorter alternative is to compare the packed word as one number, since the major sits in the high half. Anything below 0x00060005 would be too old and anything above 0x0006FFFF would be out of date. That gives the right answers, but it either hides the two named constants behind packed literals or needs shifting code to build the limits. I prefer to keep `RequiredMajorVersion` and `LowestMinorVersion` as they stand and compare against them directly.

The console lines need a place too. I could give each verdict its own branch in `handleInit`, but that would keep the present duplication, where both refusals echo a text and then set `disabled`. Instead, `verdictText` maps a verdict to its existing text, and the handler needs one echo and one test for refusal. The three text constants stay untouched, so nothing changes in the wording that the host prints. In the switch I let the last verdict leave through the final return, so there is no unreachable fallback to explain.

The order of effects matters here. Today the callback and both list references are stored before anything is sent, because the echo needs the callback, and that still holds. On a refusal, the line is echoed first and `disabled` is set afterwards. I keep that order as well, because the host's callback runs during the echo and could conceivably send another event before it returns. Setting `disabled` earlier would change what happens to such an event, and this work has no reason to do that.

Take 0x00060004 as an example. At present the major is 6 and the minor is 4, so the first condition is false, the second is true through its minor half, and the instance echoes `RequiresLatestText` and is disabled. With the new code, the major equals 6 and 4 is below 5, so the verdict is `HostTooOld`, `verdictText` returns `RequiresLatestText`, and the instance is disabled after the echo. For 0x00070000 the major is 7, so both forms choose `OutOfDateText` and disable the instance, although its minor is 0. For 0x00060005 both echo `ConnectedText` and leave `disabled` alone.

Two words beyond the documented three deserve a check. 0x0005FFFF has an old major with the largest possible minor, and it must be refused as too old, which proves that a high minor cannot make up for a low major. 0x0006FFFF must connect, which proves that the minor has no upper limit. Together with the three documented words, they cover both sides of each boundary. The word still passes through `parameterInteger`, so only the low 32 bits of a wider parameter are judged, as now.

If the supported version ever moves, these assertions will fail until their literals are updated as well. I consider that an advantage: changing which hosts may connect should be a deliberate step with its boundary values restated. I therefore write the words as plain literals and do not derive them from the constants, because derived values would follow a mistaken constant without objecting.

The assertions cover the decision but not its effects, so tests at run time should still pin those down. For each of the three outcomes, a test should send `EventInit` with a callback and expect exactly one echo with the matching text. After a refusal it should send `EventTerm` and expect nothing more, since a disabled instance ignores every event; after a connection the same event should produce the disconnect line. Checking that the list references are stored even on a refusal would complete the picture. The comments on the handler and at the top need small updates, so that they describe a verdict that is reached first and then acted on.

@@ -2,7 +2,8 @@
  * Routes each host event for one bot instance to its handler by event code, after the `EventInit`
  * handshake that accepts or disables the instance. A disabled instance, or a code above
  * `HighestRoutedCode`, gets nothing; chat commands go to the command handlers, flag and arena
- * events to the team lock, and a leaving player's tags are dropped.
+ * events to the team lock, and a leaving player's tags are dropped. The handshake's version rule
+ * is kept apart from its effects, and its boundary cases are checked when this file is compiled.
  */
 #include "entry/Dispatch.h"
 
@@ -21,34 +22,70 @@
 constexpr std::uint32_t RequiredMajorVersion = 6;
 constexpr std::uint32_t LowestMinorVersion = 5;
 
+// What the handshake makes of a host version; only `Connected` leaves the instance enabled.
+enum class HandshakeVerdict {
+    Connected,
+    PluginOutOfDate,
+    HostTooOld,
+};
+
+// Judges a host version word, which holds major in the high half and minor in the low. The minor
+// counts only when the major is the required one.
+constexpr HandshakeVerdict judgeVersion(std::uint32_t version) {
+    const std::uint32_t major = version >> 16;
+    const std::uint32_t minor = version & 0xFFFFu;
+    if (major != RequiredMajorVersion) {
+        return major > RequiredMajorVersion ? HandshakeVerdict::PluginOutOfDate
+                                            : HandshakeVerdict::HostTooOld;
+    }
+    return minor < LowestMinorVersion ? HandshakeVerdict::HostTooOld : HandshakeVerdict::Connected;
+}
+
+// Written as literals, so that a change of the supported versions has to restate them.
+static_assert(judgeVersion(0x00060005u) == HandshakeVerdict::Connected,
+              "the lowest supported version connects");
+static_assert(judgeVersion(0x0006FFFFu) == HandshakeVerdict::Connected,
+              "the minor version has no upper limit");
+static_assert(judgeVersion(0x00060004u) == HandshakeVerdict::HostTooOld,
+              "a minor version below the lowest is refused");
+static_assert(judgeVersion(0x0005FFFFu) == HandshakeVerdict::HostTooOld,
+              "a high minor version does not make up for an old major one");
+static_assert(judgeVersion(0x00070000u) == HandshakeVerdict::PluginOutOfDate,
+              "a newer major version is refused whatever its minor");
+
 constexpr char ConnectedText[] = "DLL plugin connected.";
 constexpr char OutOfDateText[] = "DLL plugin cannot connect.  This plugin is out of date.";
 constexpr char RequiresLatestText[] =
     "DLL plugin cannot connect.  This plugin requires the latest version of Corvane.";
 constexpr char DisconnectedText[] = "DLL plugin disconnected.";
 
+// The console line that tells the host of `verdict`.
+constexpr const char* verdictText(HandshakeVerdict verdict) {
+    switch (verdict) {
+    case HandshakeVerdict::Connected:
+        return ConnectedText;
+    case HandshakeVerdict::PluginOutOfDate:
+        return OutOfDateText;
+    case HandshakeVerdict::HostTooOld:
+        break;
+    }
+    return RequiresLatestText;
+}
+
 // The version handshake of `EventInit`: stores the callback and list references whatever the
-// outcome, then connects or refuses by the host version word.
+// outcome, then echoes the verdict on the host version word and disables the instance when it is
+// a refusal.
 void handleInit(BotInstance& instance, const BotEvent& event) {
-    // Stored before the checks so the refusal echo below can reach the host.
+    // Stored before the verdict is echoed, so that a refusal can reach the host too.
     instance.hostCallback = reinterpret_cast<HostCallback>(event.p2);
     instance.playerList = event.p3;
     instance.flagList = event.p4;
-    const std::uint32_t version = parameterInteger(event.p1);
-    // The version word holds major in the high half and minor in the low: 0x00060005 connects,
-    // 0x00070000 is out of date, 0x00060004 requires the latest.
-    const std::uint32_t major = version >> 16;
-    const std::uint32_t minor = version & 0xFFFFu;
-    if (major > RequiredMajorVersion) {
-        sendEcho(instance, OutOfDateText);
+    const HandshakeVerdict verdict = judgeVersion(parameterInteger(event.p1));
+    sendEcho(instance, verdictText(verdict));
+    if (verdict != HandshakeVerdict::Connected) {
         // Never cleared, so every later event, EventTerm too, is ignored and no disconnect line is
         // sent.
         instance.disabled = true;
-    } else if (major < RequiredMajorVersion || minor < LowestMinorVersion) {
-        sendEcho(instance, RequiresLatestText);
-        instance.disabled = true;
-    } else {
-        sendEcho(instance, ConnectedText);
     }
 }
 
